The limiter tests compare the generated assembler with expected lines of text, and they check the simulation separately. Neither shows what the code does to a value, so a wrong skip or jump could be copied into the expected text unnoticed, and the chip could clamp differently from the simulation.

Please have the tests execute the emitted 8-bit code and check the output and both flags, including an inverted flag. For several limit pairs, code and simulation should be held to the same clamping rule over all input bytes. The 16-bit upper comparison should be checked by its result too, and the simulation table should include a value equal to the lower limit.

The 8-bit code test compares the emitted body with a fixed list of strings and then checks that it takes 25 words. That pins the text exactly, but it says nothing about what the text does. Whoever reads the list has to follow the skips and jumps mentally to see that it clamps. If someone changes the emitter and updates the list to match, a swapped BTFSS and BTFSC passes as easily as a correct pair.

The simulation is checked by a table of inputs with the expected Y and flag states. The table and the string lists have nothing in common, so the two descriptions of the limiter can drift apart. A user who tries a plan in the simulation and then programs the chip relies on both doing the same thing, so that agreement deserves a check of its own.

The most direct remedy is to run the emitted lines. The 8-bit list shows how small the instruction set is: MOVFW, MOVWF, MOVLW, SUBWF with W as destination, BTFSS, BTFSC, BSF, BCF and GOTO. An interpreter for those nine fits in one small struct in the test file. Further expected string lists would only add more text of the same kind, and a full chip model with addresses and banks would be far more than the limiter needs.

I key registers and bits by the operand as the code writes it, such as "Y_HI" or "PORTA,0". The bank select "BCF STATUS,RP0" then becomes a write to a bit that no later instruction tests, and its trailing comment is cut off before parsing. The consequence is that this checks arithmetic and control flow but not banking. The existing string comparison still pins the bank select lines, so it has to stay as it is.

Two details of the instructions matter. A skip passes over the next instruction, not the next line, so labels and blank lines must not occupy a slot; I collect the instructions first and let each label point at an index. SUBWF computes the register minus W, sets CARRY when there is no borrow and ZERO when the result is zero. MOVFW also sets ZERO on the chip, so I model that as well, because a later test of ZERO could otherwise read a stale value.

The interpreter has to fail loudly. An unknown instruction fails the test with its text, a step limit of 1000 ends a loop that never leaves, and reading an unset register or jumping to an unknown label throws through at(). Treating an unknown register as zero would be shorter, but it would hide a misspelled operand behind a plausible result.

Take the 8-bit test with upper limit 200 and LO at 10. Today an input of 200 does not occur at all, because only the strings are compared. When the lines run, 200 minus 200 sets both CARRY and ZERO, the first GOTO is skipped, the second one goes to LABEL_LM1_NOTOVER, and PORTA,0 is cleared. Y stays 200. With 201, ZERO is clear, so PORTA,0 is set and Y becomes 200.

That test also inverts the under flag, which is easy to get wrong when reading. With input 9 the value is raised to 10 and PORTA,1 must be low; with 10 it is not raised and PORTA,1 must be high. The comment there promises that each flag is set or cleared once per pass, with no pulse on its pin. Counting the BSF and BCF writes per bit turns that promise into a check: one write to each pin on every run.

With a lower limit of zero and an upper limit of 255, the limiter should let any byte through. The listed body shows no lower test, and the flags are unwired. I run it for all 256 inputs, for both spellings "0" and "00", and expect Y to equal the input and no bit to be written by BSF or BCF. The string comparison stays in front of that.

For 16 bits I run only the copy and the upper comparison, which the test already lists up to LABEL_LM1_CHECK1. That part holds the subtle decision: CARRY must come from the high bytes when they differ and from the low bytes when they are equal. Input 1024 has high byte 4 and low byte 0, while 1000 has 3 and 232. The high subtraction gives 1, so CARRY is set and the low bytes are passed over; comparing low bytes alone would clear it. Input 767 is the opposite trap, with high byte 2 and low byte 255.

I stop there because the test gives the rest of the 16-bit body only as spot checks on a few lines. Its branches probably use the same instructions, but running them would rest on lines that the test does not spell out. Checking that CARRY equals "input at least 1000", and that Y and Y_HI hold the copied value, relies only on what the listed lines say.

The agreement check takes five pairs of limits and all 256 input bytes. The rule is written once in the test: cut down to the upper limit first, then raise the result to the lower limit. Both the executed code and SimStep are compared with that rule, rather than just with each other, so a mistake they share is caught too. The simulation stays started for a whole sweep, so its under flag also has to fall back once the value is inside the limits.

The pairs are chosen for their boundaries: 200 and 10 as the ordinary case, 7 and 7 where a single value passes, 255 and 1 at the ends of the range, and a lower limit from the variable LO. In the last pair LO holds 20 against an upper limit of 10. An input of 50 is then cut to 10 and raised to 20, with both flags set. I cross the limits through a variable because an emitter cannot know its value, whereas two crossed numbers might be reported during translation.

The simulation table has a row for a value equal to the upper limit, and its "below" row uses 9 against a lower limit of 10. The neighbouring value 10 is the one that tells "less than" from "less than or equal", so I give it a row that expects 10 with both flags clear. The header describes the flags as telling that the value was cut down or raised, and an input of 10 is neither. The existing expectations all stay, and the limiter itself does not change.

@@ -1,8 +1,14 @@
 // The limiter: structure, record, form validation (nothing stored before
-// every entry is valid), code for both widths, reports, and simulation.
+// every entry is valid), code for both widths, what that code does when it is
+// run, reports, and simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/ArithKit.h"
 #include "blocks/Limit.h"
@@ -18,6 +24,65 @@
 using test::Place;
 using test::RecordingCanvas;
 using Strings = std::vector<std::string>;
+
+// Runs emitted lines as the chip would, for the few instructions a limiter is made of. Registers
+// and bits go by the operands the code writes, so banks are not modelled.
+struct CodeRun {
+  std::map<std::string, int> regs;    // "X", "Y_HI"
+  std::map<std::string, int> bits;    // "PORTA,0", "STATUS,CARRY"
+  std::map<std::string, int> writes;  // BSF and BCF, counted per bit
+  int w = 0;
+
+  // The value of a MOVLW operand: "200", "LOW 1000" or "HIGH 1000".
+  static int Literal(const std::string& s) {
+    if (s.starts_with("HIGH ")) return (std::stoi(s.substr(5)) >> 8) & 255;
+    if (s.starts_with("LOW ")) return std::stoi(s.substr(4)) & 255;
+    return std::stoi(s);
+  }
+
+  void Run(const Strings& lines) {
+    // Labels and blank lines take no word: a skip passes over the next instruction, not line.
+    std::vector<std::pair<std::string, std::string>> code;
+    std::map<std::string, std::size_t> labels;
+    for (const std::string& line : lines) {
+      const std::string text = line.substr(0, line.find("\t;"));
+      if (text.empty()) continue;
+      if (text[0] != '\t') {
+        labels[text] = code.size();
+        continue;
+      }
+      const std::size_t blank = text.find(' ');
+      code.emplace_back(text.substr(1, blank - 1), text.substr(blank + 1));
+    }
+    std::size_t pc = 0;
+    for (int steps = 0; pc < code.size(); ++steps) {
+      ASSERT_LT(steps, 1000) << "the code does not end";
+      const auto& [op, arg] = code[pc++];
+      if (op == "MOVLW") {
+        w = Literal(arg);
+      } else if (op == "MOVFW") {
+        w = regs.at(arg);
+        bits["STATUS,ZERO"] = w == 0;
+      } else if (op == "MOVWF") {
+        regs[arg] = w;
+      } else if (op == "SUBWF" && arg.ends_with(",W")) {
+        const int difference = regs.at(arg.substr(0, arg.size() - 2)) - w;
+        bits["STATUS,CARRY"] = difference >= 0;  // set: no borrow
+        bits["STATUS,ZERO"] = difference == 0;
+        w = difference & 255;
+      } else if (op == "BTFSS" || op == "BTFSC") {
+        if ((bits[arg] != 0) == (op == "BTFSS")) ++pc;
+      } else if (op == "BSF" || op == "BCF") {
+        bits[arg] = op == "BSF";
+        ++writes[arg];
+      } else if (op == "GOTO") {
+        pc = labels.at(arg);
+      } else {
+        FAIL() << "unknown instruction " << op << " " << arg;
+      }
+    }
+  }
+};
 
 // Fixture placing one limiter at 100,200 in a fresh workspace. ProcessorType is set to 3 before
 // placing, so every test in this fixture generates and simulates for that device.
@@ -240,6 +305,19 @@
   // The body has 30 lines, but the word count is 25 because the four labels and the trailing empty
   // line are not instructions.
   EXPECT_EQ(e.words, 25);
+  // The same lines run with LO at 10: the input, then Y and the two pins. PORTA,1 is inverted, so
+  // it is low only when the value was raised.
+  const int runs[][4] = {{201, 200, 1, 1}, {200, 200, 0, 1}, {10, 10, 0, 1}, {9, 10, 0, 0}};
+  for (const auto& r : runs) {
+    CodeRun chip;
+    chip.regs = {{"X", r[0]}, {"LO", 10}};
+    chip.Run(Body(e));
+    EXPECT_EQ(chip.regs["Y"], r[1]) << r[0];
+    EXPECT_EQ(chip.bits["PORTA,0"], r[2]) << r[0];
+    EXPECT_EQ(chip.bits["PORTA,1"], r[3]) << r[0];
+    EXPECT_EQ(chip.writes["PORTA,0"], 1) << r[0];
+    EXPECT_EQ(chip.writes["PORTA,1"], 1) << r[0];
+  }
   EXPECT_TRUE(t.sink.shown.empty());
 }
 
@@ -251,10 +329,19 @@
   l->Output.Name = "Y";
   for (const char* zero : {"0", "00"}) {
     l->LowerLimit = zero;
-    EXPECT_EQ(Body(EmitOne(t.ws, *l)),
-              (Strings{"\tMOVFW X", "\tMOVWF Y", "\tMOVLW 255", "\tSUBWF Y,W",
-                       "\tBTFSS STATUS,CARRY", "\tGOTO LABEL_LM1_EXIT", "\tBTFSC STATUS,ZERO",
-                       "\tGOTO LABEL_LM1_EXIT", "\tMOVLW 255", "\tMOVWF Y", "LABEL_LM1_EXIT", ""}));
+    const Strings body = Body(EmitOne(t.ws, *l));
+    EXPECT_EQ(body, (Strings{"\tMOVFW X", "\tMOVWF Y", "\tMOVLW 255", "\tSUBWF Y,W",
+                             "\tBTFSS STATUS,CARRY", "\tGOTO LABEL_LM1_EXIT", "\tBTFSC STATUS,ZERO",
+                             "\tGOTO LABEL_LM1_EXIT", "\tMOVLW 255", "\tMOVWF Y", "LABEL_LM1_EXIT",
+                             ""}));
+    // Limits of 0 and 255 let every byte through.
+    for (int in = 0; in < 256; ++in) {
+      CodeRun chip;
+      chip.regs = {{"X", in}};
+      chip.Run(body);
+      EXPECT_EQ(chip.regs["Y"], in);
+      EXPECT_TRUE(chip.writes.empty()) << in;
+    }
   }
 }
 
@@ -274,6 +361,15 @@
                            "\tMOVLW HIGH 1000", "\tSUBWF Y_HI,W", "\tBTFSS STATUS,ZERO",
                            "\tGOTO LABEL_LM1_CHECK1", "\tMOVLW LOW 1000", "\tSUBWF Y,W",
                            "LABEL_LM1_CHECK1", "\tBTFSS STATUS,CARRY"}));
+  // Run up to CHECK1, the carry tells an input of at least 1000 (high byte 3, low byte 232). The
+  // low bytes alone would decide 767 (2, 255) and 1024 (4, 0) the wrong way.
+  for (const int in : {0, 767, 999, 1000, 1001, 1024, 65535}) {
+    CodeRun chip;
+    chip.regs = {{"X", in & 255}, {"X_HI", in >> 8}};
+    chip.Run(Strings(head.begin(), head.end() - 1));
+    EXPECT_EQ(chip.regs["Y"] + 256 * chip.regs["Y_HI"], in);
+    EXPECT_EQ(chip.bits["STATUS,CARRY"], in >= 1000 ? 1 : 0) << in;
+  }
   // The lower-limit variable is read together with its _HI byte and gets its own CHECK2 join. Only
   // one branch jumps to EXIT.
   EXPECT_NE(std::find(body.begin(), body.end(), "\tMOVFW LO_HI"), body.end());
@@ -323,6 +419,7 @@
       {"above", 0, "200", "10", 201, 200, 1, 0},
       {"equal to the upper limit", 0, "200", "10", 200, 200, 0, 0},
       {"below", 0, "200", "10", 9, 10, 0, 1},
+      {"equal to the lower limit", 0, "200", "10", 10, 10, 0, 0},
       {"lower above upper", 0, "10", "20", 50, 20, 1, 1},
       {"lower above upper, below both", 0, "10", "20", 5, 20, 0, 1},
       {"300 acts as 44 in 8 bits", 0, "300", "0", 100, 44, 1, 0},
@@ -374,5 +471,54 @@
   EXPECT_TRUE(t.ws.sim.SimulationError);
 }
 
+// The 8-bit code and the simulation are held to one rule for every input byte: cut down to the
+// upper limit first, then raised to the lower one.
+TEST_F(LimitTest, EightBitCodeAndSimulationFollowOneRule) {
+  struct Limits {
+    const char* upper;
+    const char* lower;
+    int up, low;  // their values; LO holds low
+  };
+  // The last pair is crossed: its variable lies above the upper limit.
+  const Limits cases[] = {{"200", "10", 200, 10},
+                          {"7", "7", 7, 7},
+                          {"255", "1", 255, 1},
+                          {"200", "LO", 200, 10},
+                          {"10", "LO", 10, 20}};
+  Declare(t.ws, {"X", "LO"});
+  l->Input.Name = "X";
+  l->Output.Name = "Y";
+  l->OverLimit.Name = "RA.0";
+  l->UnderLimit.Name = "RA.1";
+  for (const Limits& c : cases) {
+    l->UpperLimit = c.upper;
+    l->LowerLimit = c.lower;
+    const Strings body = Body(EmitOne(t.ws, *l));
+    l->SimStart();
+    ASSERT_TRUE(t.sink.shown.empty()) << c.upper << " " << c.lower;
+    *FindLastByteVar(t.ws, "LO") = c.low;
+    for (int in = 0; in < 256; ++in) {
+      SCOPED_TRACE(std::string(c.upper) + " " + c.lower + ", input " + std::to_string(in));
+      const int over = in > c.up ? 1 : 0;
+      const int cut = over ? c.up : in;
+      const int under = cut < c.low ? 1 : 0;
+      const int out = under ? c.low : cut;
+      CodeRun chip;
+      chip.regs = {{"X", in}, {"LO", c.low}};
+      chip.Run(body);
+      EXPECT_EQ(chip.regs["Y"], out);
+      EXPECT_EQ(chip.bits["PORTA,0"], over);
+      EXPECT_EQ(chip.bits["PORTA,1"], under);
+      *FindLastByteVar(t.ws, "X") = in;
+      RecordingCanvas canvas;
+      l->SimStep(canvas, 0, 0);
+      EXPECT_EQ(*FindLastByteVar(t.ws, "Y"), out);
+      EXPECT_EQ(l->OverLimit.GetState(), over);
+      EXPECT_EQ(l->UnderLimit.GetState(), under);
+    }
+    l->SimStop();
+  }
+}
+
 }  // namespace
 }  // namespace vx
